Image can only draw a sprite the way round it is painted. A left-pointing counterpart to a right-pointing arrow, or an upside-down star, needs a second piece of art, although the atlas already holds the shape. Let the sprite name ask for mirroring with a trailing ":flipx", ":flipy" or ":flipxy", as in "arrow:flipx", so that content can ask for it too. This should work for stretched, aspect-fitted and nine-sliced sprites, and the drawn rectangle should stay where it is. Names without one of these endings must draw as they do now, and unknown names must still be logged once.

Draw passes the whole of _sprite to SpriteAtlas::Default().Find and then uses the sprite's UvMin and UvMax exactly as stored. The plain quad passes them straight to list.Add, and the nine-slice path derives its us and vs cuts from them. Nothing between the lookup and the quads can reverse an axis, so each sprite has a single orientation. A caller cannot get a mirror image through the rectangle either, because Draw returns early when rect.Size.x or rect.Size.y is zero or negative.

The sprite name is the natural place for the request. It is the one value that selects the art, and the comment at the lookup says that fields may be set straight from content, so a name ending reaches content and code by the same route. A pair of boolean properties would be more explicit, but they would need new members in the class declaration and probably new schema entries, which is a lot for a small variation. Adding mirrored art to the atlas would be worse, since rich text refers to sprites by index and every new shape would need its own copies.

I split the name in a small file-local function. It looks at the text after the last colon and accepts exactly "flipx", "flipy" or "flipxy". With any other text, or with no colon, the whole name goes to Find as it does today. A typo such as "arrow:flip" therefore stays an unknown sprite, is drawn as a plain rectangle and gets the usual warning, instead of silently drawing an unmirrored arrow. The comparison is case-sensitive.

Mirroring itself is an exchange of texture coordinates. UiQuad defines UvMin as the coordinate at the quad's bottom-left corner and UvMax as the one at its top-right corner, so swapping the two x values reverses the picture horizontally, and swapping the y values reverses it vertically. The quad's area is not involved, so aspect fitting gives the same centred rectangle. This relies on the window backend interpolating between the two corners without assuming that UvMin is the smaller one. That is probably so, but it still has to be checked there.

The nine-slice path needs no separate handling if it starts from the swapped corners. Take a sprite 32 pixels wide with a Border of 8, whose u range is 0.5 to 0.75. Today uvBorder.x is 0.0625 and us is 0.5, 0.5625, 0.6875, 0.75. With ":flipx", uvMin.x is 0.75 and uvMax.x is 0.5, so uvBorder.x becomes -0.0625 and the same formulas give 0.75, 0.6875, 0.5625, 0.5. The left column then shows the mirrored right border. The positions in xs and ys are untouched, so the corners keep their size. A negative border looks like a mistake at first sight, so the comment beside it should explain the sign.

For the lookup, "arrow:flipx" today goes to Find whole, comes back as -1, logs one warning and is drawn as a coloured rectangle. With the split, Find receives "arrow" and the sprite is drawn with its u coordinates exchanged. _resolved keeps the full name, so the warning for something like "nosuch:flipx" still appears once and quotes the text as it was written. Changing only the ending triggers one more lookup, which finds the same index. The ending has to be read on every draw because only the index is remembered, but that is one short scan of a string and it allocates nothing.

Existing callers use "rounded", "star" and "arrow", none of which contains a colon, so their uvMin and uvMax equal the stored corners and their quads are identical. SetSprite still stores the name as given, ending included. I should check whether any content validation compares sprite names with the atlas directly, since it would probably reject the new endings.

Tests should compare "arrow" with "arrow:flipx" and expect equal areas with the u coordinates exchanged and v unchanged, and then cover the other two endings. For "rounded:flipx" they should check that the cells match those of "rounded" and that u runs downwards across the columns. A further case should pin an unrecognised ending to a single untextured quad and one warning over two draws.

@@ -10,8 +10,37 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// A sprite name as set on an image: the name in the atlas and the mirroring asked for.
+struct SpriteName {
+    std::string_view Atlas;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// "arrow:flipx" is the arrow mirrored left to right, ":flipy" mirrors top to bottom and ":flipxy"
+// does both. Any other ending is left in the name, so a misspelt one is reported as unknown.
+SpriteName ParseSpriteName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return {name};
+    const std::string_view ending = name.substr(colon + 1);
+    const bool both = ending == "flipxy";
+    const bool flipX = both || ending == "flipx";
+    const bool flipY = both || ending == "flipy";
+    if (!flipX && !flipY)
+        return {name};
+    return {name.substr(0, colon), flipX, flipY};
+}
+
+} // namespace
 
 void Image::SetSprite(std::string name)
 {
@@ -23,11 +52,12 @@
     const engine::Color color = DrawColor();
     if (color.a <= 0 || rect.Size.x <= 0 || rect.Size.y <= 0)
         return;
+    const SpriteName name = ParseSpriteName(_sprite);
     if (_resolved != _sprite) { // fields may be set straight from content
         // Recorded even when the lookup fails, so an unknown name is searched for and logged once,
         // not on each draw.
         _resolved = _sprite;
-        _spriteIndex = _sprite.empty() ? -1 : SpriteAtlas::Default().Find(_sprite);
+        _spriteIndex = _sprite.empty() ? -1 : SpriteAtlas::Default().Find(name.Atlas);
         if (!_sprite.empty() && _spriteIndex < 0)
             Log::Warningf("Image on '{}': unknown sprite \"{}\"", GetSceneObject().Name(), _sprite);
     }
@@ -36,6 +66,14 @@
         list.Add({rect, color});
         return;
     }
+    // Texture coordinates at the bottom-left and top-right corners; exchanging them along an axis
+    // mirrors the sprite and leaves the rectangle alone.
+    Vec2 uvMin = sprite->UvMin;
+    Vec2 uvMax = sprite->UvMax;
+    if (name.FlipX)
+        std::swap(uvMin.x, uvMax.x);
+    if (name.FlipY)
+        std::swap(uvMin.y, uvMax.y);
     if (sprite->Border <= 0) {
         Rect area = rect;
         if (_preserveAspect) {
@@ -46,7 +84,7 @@
                                                                    : Vec2(rect.Size.x, rect.Size.x / aspect);
             area = {rect.Centre() - fitted * 0.5f, fitted};
         }
-        list.Add({area, color, UiTexture::Sprites, sprite->UvMin, sprite->UvMax});
+        list.Add({area, color, UiTexture::Sprites, uvMin, uvMax});
         return;
     }
     // Nine-slice: corners keep their size (one sprite pixel per canvas unit), edges stretch
@@ -55,13 +93,14 @@
     // The border as a share of the sprite: 8 of 32 pixels is a quarter of the UV extent. It does
     // not shrink with `corner`, so a small rectangle squeezes the corner art instead of cropping
     // it.
-    const Vec2 uvBorder = (sprite->UvMax - sprite->UvMin) * (sprite->Border / sprite->PixelSize);
+    // Along a mirrored axis it is negative, so the UV cuts still step inwards from both ends.
+    const Vec2 uvBorder = (uvMax - uvMin) * (sprite->Border / sprite->PixelSize);
     // From x = 10, width 100 and corner 8 the cuts are 10, 18, 102 and 110. At width 12 the corner
     // is limited to 6, both inner cuts meet at 16, and the empty middle column is skipped below.
     const float xs[4] = {rect.Min.x, rect.Min.x + corner, rect.Max().x - corner, rect.Max().x};
     const float ys[4] = {rect.Min.y, rect.Min.y + corner, rect.Max().y - corner, rect.Max().y};
-    const float us[4] = {sprite->UvMin.x, sprite->UvMin.x + uvBorder.x, sprite->UvMax.x - uvBorder.x, sprite->UvMax.x};
-    const float vs[4] = {sprite->UvMin.y, sprite->UvMin.y + uvBorder.y, sprite->UvMax.y - uvBorder.y, sprite->UvMax.y};
+    const float us[4] = {uvMin.x, uvMin.x + uvBorder.x, uvMax.x - uvBorder.x, uvMax.x};
+    const float vs[4] = {uvMin.y, uvMin.y + uvBorder.y, uvMax.y - uvBorder.y, uvMax.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
